The paste tests check the clipboard after paste() has returned, or some time after the chord when the simulated target reads it. Neither shows what the application finds at the moment the paste keys arrive. A chord sent too early would paste the user's old clipboard, or an old PRIMARY selection in a terminal. The tests should check the clipboard at the chord itself. They should also cover queued answers where the offer comes late, queued answers in a terminal that pastes PRIMARY, and a dictation made after the missing permission is granted. Existing checks must stay as strict.

The risk these tests should guard against is a matter of order. The transcript has to be on the clipboard before the keys go out, because the focused application may react to the chord immediately. If the order is reversed, the user gets whatever was there before. So I want the tests to observe the board at the moment of the chord, as well as at some later point.

Today the fixture has no such observation. targetReadsAfter installs a keys.onPaste handler that posts a read through dispatcher.postAfter, so even a delay of zero runs only after the call that sent the keys. Without targetReadsAfter the fixture installs no onPaste handler at all, so nothing is recorded about the chord beyond what the fake key synthesizer counts.

The table of applications has the same limit. It calls paste() and then compares keys.lastKeys, text() and board.primary.has_value(). All three describe the state after paste() has returned. They cannot tell a chord that followed the clipboard from one that preceded it.

Take the xterm row with primary set to true and suppose the keys went out just before setPrimary was called. Under the present lines, keys.lastKeys is shiftInsert, text() is "echo hi ls" and board.primary has a value by the time paste() returns, so the row passes. With a record taken at the chord, primary is still empty because the loop resets it first, while primarySet is true, so the row fails. That is the difference I am after.

The hook for this already exists: FakeKeySynthesizer calls onPaste from inside postPaste, after it has stored lastKeys. I therefore install one handler in SetUp, chordArrives, which records a Chord with the keys, the text, the PRIMARY content and the number of reads made so far. It then schedules the target's read if readDelay is set. targetReadsAfter now only sets readDelay, so its callers keep the same timing.

I considered letting each test assign its own onPaste. That would clash with targetReadsAfter, which assigns the same member, so a test could have the observation or the reading target but not both. One handler with an optional delay avoids this, and it also covers tests that never ask for a reading target.

Some facts should hold at any chord, so I assert them in chordArrives itself. The content must be marked Content::pasted, and the user's image/png and text/html formats must be gone. The second check matters because an application that prefers an image or HTML would otherwise paste the user's old data beside a correct text/plain. The Pasteboard interface says set() replaces the whole content, so this asks for nothing beyond its contract.

In the test with five answers, the record makes the reason for the correct order explicit. The target reads 0.15 seconds after each chord, and the sentences arrive as "一" to "五". The chords must find the same five texts, and readsBefore must be 0, 1, 2, 3 and 4. This already follows from the existing check on received: if the second chord came before the first read, its transcript would have replaced "一" by then. The new check fails closer to the cause.

The late offer needs more care. Where offersLater() is true, a helper must first win the selection, and the keys have to wait for onOffered. The existing test drives the offers by hand and ends with "三" pasted on its own, so I add only that its chords found "一" and "三". The answer "二" is missing from that list because its offer missed the deadline and its keys stayed unsent.

What that test leaves open is a second answer queued behind the first under a late offer. An implementation could wait for the first offer and treat it as valid for the next transcript too. To test this, offerDelay lets onSet schedule board.offered() after each transcript marked pasted, and pastesAtOffer stores keys.pastes just before each offer. For "一" and "二" the expected values are 0 and 1. If the second chord did not wait for its own offer, the second value would be 2.

I use half of OFFER_DEADLINE as the delay, so each offer arrives in time whatever the constant is. The total time advanced is built from the named constants plus one second per answer, which leaves room for the read and the restore. The exact grace period after a normal read in this mode is probably one of the existing constants, and I do not want the test to depend on which one.

Terminals that paste PRIMARY deserve their own queued case. The table shows that a single paste sets PRIMARY for xterm, but it does not show that a second queued answer refreshes it before its own chord. The new test expects the two chords to be shiftInsert and to find "一" and then "二" there. It also expects PRIMARY to still hold "二" at the end, since the interface says that selection is left alone afterwards, while the clipboard returns to the user's content.

The last case joins two states that users meet in sequence. Without trust, the first transcript is kept and no chord is sent. Once trust is given, the next dictation should replace the kept one, send its keys with "二" on the clipboard, and bring back the user's own clipboard once. The risk is that the kept transcript "一" is mistaken for the user's content and restored at the end. Comparing board.contents with user and checking that restores is 1 pins that down.

In the table test I read the recorded chords straight after paste() and clear them before the next row, so each row judges only its own. The row without keys must record no chord. The existing comparisons remain, and the restore counter keeps its rule of counting only Content::restored. The behaviour of the program does not change, and the fakes already offer all that the fixture needs.

@@ -28,23 +28,56 @@
     // What the target read, each time it read.
     std::vector<std::string> received;
     int restores = 0;
+    // What the focused application finds at the moment the paste keys arrive.
+    struct Chord {
+        PasteKeys keys;
+        std::string text;
+        std::optional<std::string> primary;
+        std::size_t readsBefore;  // how often the target had read by then
+    };
+    std::vector<Chord> chords;
+    std::optional<double> readDelay;   // none: the target does not read
+    std::optional<double> offerDelay;  // none: the test calls board.offered() itself
+    // How many chords had gone when each offer timed by offerDelay came.
+    std::vector<int> pastesAtOffer;
 
     void SetUp() override {
         board.contents = user;
-        // Counts each time the user's clipboard goes back.
-        board.onSet = [this](Content c) { restores += c == Content::restored ? 1 : 0; };
+        board.onSet = [this](Content c) {
+            // Counts each time the user's clipboard goes back.
+            restores += c == Content::restored ? 1 : 0;
+            if (c == Content::pasted && offerDelay) offerAfter(*offerDelay);
+        };
+        keys.onPaste = [this] { chordArrives(); };
     }
     Paster::Done note() {
         return [this](Outcome o) { outcomes.push_back(o); };
     }
     // A target that reads the clipboard this long after the chord, as a busy one does.
-    void targetReadsAfter(double secs) {
-        keys.onPaste = [this, secs] {
-            dispatcher.postAfter(seconds(secs), [this] {
-                received.push_back(board.contents[PASTEBOARD_TEXT_TYPE]);
-                board.fetched();
-            });
-        };
+    void targetReadsAfter(double secs) { readDelay = secs; }
+    // A helper that wins the selection this long after the transcript was set.
+    void offerAfter(double secs) {
+        dispatcher.postAfter(seconds(secs), [this] {
+            pastesAtOffer.push_back(keys.pastes);
+            board.offered();
+        });
+    }
+    void chordArrives() {
+        // Whatever the test: the transcript is there, marked, without the user's formats.
+        EXPECT_EQ(board.content, Content::pasted);
+        EXPECT_EQ(board.contents.count("image/png"), 0u);
+        EXPECT_EQ(board.contents.count("text/html"), 0u);
+        chords.push_back({*keys.lastKeys, text(), board.primary, received.size()});
+        if (!readDelay) return;
+        dispatcher.postAfter(seconds(*readDelay), [this] {
+            received.push_back(text());
+            board.fetched();
+        });
+    }
+    std::vector<std::string> chordTexts() const {
+        std::vector<std::string> texts;
+        for (const Chord& chord : chords) texts.push_back(chord.text);
+        return texts;
     }
     std::string text() { return board.contents[PASTEBOARD_TEXT_TYPE]; }
 };
@@ -60,6 +93,9 @@
     EXPECT_EQ(restores, 0);
     dispatcher.advance(5);
     EXPECT_EQ(received, (std::vector<std::string>{"一", "二", "三", "四", "五"}));
+    EXPECT_EQ(chordTexts(), received);
+    // No chord goes before the target has read the answer ahead of it.
+    for (std::size_t i = 0; i < chords.size(); ++i) EXPECT_EQ(chords[i].readsBefore, i);
     EXPECT_EQ(outcomes, std::vector<Outcome>(5, Outcome::typed));
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(board.contents, user);
@@ -153,6 +189,25 @@
     dispatcher.advance(PasteSequence::FOCUS_RETURN);
     EXPECT_EQ(keys.pastes, 2);
     EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(chordTexts(), (std::vector<std::string>{"一", "三"}));
+}
+
+// The offer of one answer says nothing about the next one queued behind it.
+TEST_F(Paste, WhereTheOfferComesLateEachQueuedAnswerWaitsForItsOwn) {
+    board.late = true;
+    offerDelay = PasteSequence::OFFER_DEADLINE / 2;
+    targetReadsAfter(0.05);
+    paster->paste("一", note());
+    paster->paste("二", note());
+    EXPECT_TRUE(chords.empty());
+    dispatcher.advance(2 * (PasteSequence::OFFER_DEADLINE + PasteSequence::FOCUS_RETURN +
+                            PasteSequence::KEEPER_GRACE + 1));
+    EXPECT_EQ(pastesAtOffer, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chordTexts(), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(received, chordTexts());
+    EXPECT_EQ(outcomes, std::vector<Outcome>(2, Outcome::typed));
+    EXPECT_EQ(board.contents, user);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(Paste, TheChordAndTheTextFollowTheFocusedApplication) {
@@ -182,9 +237,33 @@
         EXPECT_EQ(keys.lastKeys, c.keys) << c.app[0];
         EXPECT_EQ(text(), c.text) << c.app[0];
         EXPECT_EQ(board.primary.has_value(), c.primarySet) << c.app[0];
+        // The same held when the keys arrived, not only once paste() had returned.
+        EXPECT_EQ(chords.size(), c.keys ? 1u : 0u) << c.app[0];
+        for (const Chord& chord : chords) {
+            EXPECT_EQ(chord.text, c.text) << c.app[0];
+            EXPECT_EQ(chord.primary.has_value(), c.primarySet) << c.app[0];
+        }
+        chords.clear();
         dispatcher.advance(PasteSequence::FETCH_DEADLINE + PasteSequence::KEEP_FOR);
         EXPECT_EQ(board.contents, user);
     }
+}
+
+TEST_F(Paste, ATerminalPastingPrimaryFindsEachQueuedAnswerThereWhenItsKeysArrive) {
+    board.primaryAvailable = true;
+    keys.app = {"xterm", "XTerm"};
+    targetReadsAfter(0.05);
+    const std::vector<std::string> answers{"一", "二"};
+    for (const auto& answer : answers) paster->paste(answer, note());
+    dispatcher.advance(5);
+    ASSERT_EQ(chords.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(chords[i].keys, PasteKeys::shiftInsert);
+        EXPECT_EQ(chords[i].primary, answers[i]);
+    }
+    // The clipboard goes back to the user; PRIMARY is left alone.
+    EXPECT_EQ(board.primary, answers.back());
+    EXPECT_EQ(board.contents, user);
 }
 
 TEST_F(Paste, AClipboardSavedAheadIsUsedOnlyWhileNothingChangedIt) {
@@ -227,6 +306,24 @@
     EXPECT_EQ(keys.pastes, 0);
 }
 
+TEST_F(Paste, OnceTrustIsGivenTheNextDictationReplacesTheOneLeftAndIsTyped) {
+    trust.trusted = false;
+    paster->paste("一", note());
+    EXPECT_EQ(board.content, Content::kept);
+    EXPECT_TRUE(chords.empty());
+
+    trust.trusted = true;
+    targetReadsAfter(0.05);
+    paster->paste("二", note());
+    dispatcher.advance(1);
+    EXPECT_EQ(chordTexts(), std::vector<std::string>{"二"});
+    EXPECT_EQ(received, chordTexts());
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::leftOnClipboard, Outcome::typed}));
+    // The user's own clipboard comes back, not the transcript left before.
+    EXPECT_EQ(board.contents, user);
+    EXPECT_EQ(restores, 1);
+}
+
 TEST_F(Paste, TextWithNothingLeftOnceCleanedIsNotPasted) {
     paster->paste(" \x07\u202e ", note());
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::nothing});
